Searching the country list by name only works when the query has the same accents as the name: "Espana" does not find "España", and "Perú" does not find "Peru". Accents should not matter in a name search, because many keyboards make them slow to type.

`CountryList::filter` compares a name with `country.name.contains(q, Qt::CaseInsensitive)`. That ignores case, but "n" and "ñ" remain different characters. For a country named "España" with region code "ES" and dialling code 34, the query "Espana" fails all three conditions, so the entry is not appended. The reverse fails too: "Perú" does not find a name spelled "Peru". Names come in the desk's language where Qt knows it and in English otherwise, so both spellings probably occur in one list. The country picker passes its query straight to `filter`, so this is the right place to solve it.

I compare a second form of both texts, with the accents taken off. `QString::normalized` with `NormalizationForm_D` splits "ñ" into "n" and a combining tilde, and dropping every character with a non-zero combining class leaves "n". I prefer the combining class to the category `Mark_NonSpacing`, because Devanagari vowel signs, for example, have class 0 and should still count in a search. Decomposition also splits Hangul syllables into their letters, so I compose the result again; otherwise part of a syllable would match. A hand-written replacement table would need extending for each desk language.

The existing comparison stays as the first condition, so every name that matches today still matches. The new condition only adds results: "Espana" and "España" both reduce to "Espana", and "Perú" reduces to "Peru". One query needs care: a lone combining accent reduces to an empty text, which every name contains. The new condition is therefore skipped when the reduced query is empty. The query is reduced once before the loop, and each name only when the direct comparison fails.

The region code and dialling code conditions keep using `q`, since neither contains accents. Letters such as "ø" have no canonical decomposition and still have to be typed as they are. A test should pass its own small list to `filter`, so that it does not depend on the locale. It should pin down "Espana" finding "España", "Perú" finding "Peru", and a lone U+0301 finding neither.

@@ -34,6 +34,19 @@
             return native;
     }
     return QLocale::territoryToString(territory);
+}
+
+// The text with its accents taken off, so that "España" and "Espana" compare as equal.
+QString withoutAccents(const QString &text)
+{
+    QString plain;
+    // Decomposed, an accented letter is the bare letter followed by its combining marks.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.combiningClass() == 0)
+            plain.append(c);
+    }
+    // Composed again, or a part of a Hangul syllable would match the whole one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 QList<Country> load()
@@ -75,11 +88,16 @@
         q.remove(0, 1);
     if (q.isEmpty())
         return countries;
+    // Empty for a query of accents alone, which must not match every name.
+    const QString plain = withoutAccents(q);
     QList<Country> found;
     for (const Country &country : countries) {
-        // A name matches anywhere, the region letters only as a whole and the dialling code from
-        // its first digit: "+4" is searched as "4" and finds 44 and 49, but not 54.
+        // A name matches anywhere, whatever its accents, the region letters only as a whole and
+        // the dialling code from its first digit: "+4" is searched as "4" and finds 44 and 49,
+        // but not 54.
         if (country.name.contains(q, Qt::CaseInsensitive)
+            || (!plain.isEmpty()
+                && withoutAccents(country.name).contains(plain, Qt::CaseInsensitive))
             || country.regionCode.compare(q, Qt::CaseInsensitive) == 0
             || QString::number(country.dialCode).startsWith(q))
             found.append(country);
